The LAN request fuzzer shows the handler just two game situations: a lobby with no free colors or characters, and a board with a question for one row. Requests should also meet a group question, a finished game with a notice waiting, a lobby with choices to pick from and a full lobby. When a request opens an event stream, the state it would send should be built too.

Today the parity of `size` picks the view. An even size publishes `game()` as it is, and an odd size changes `screen` to "lobby" and sets `canAdd`. Everything else in the view is the same in both cases. `colors`, `characters` and `notices` stay empty, `question.group` stays false, and `canAdd` is false only on the board. Any branch in the handler or the JSON writer that depends on those fields is therefore never reached with interesting values, however long the fuzzer runs.

There is a second gap at the stream. When `response.events` is set, the harness only calls `endStream`. In the real server the next step is to send the state for `response.token`, and `stateFor` is public for that purpose. Without that call, richer views would be only half useful, because notices and free colors probably matter mostly when the state is written. I check only that the state is not empty, since it is JSON and always has some content. I leave its fields alone, because pinning them belongs in an ordinary unit test.

I keep the size as the selector and do not take a byte or an extra line from the input. The request format of method, path, Host, Cookie and body stays as it is, so existing corpus entries still parse into the same requests. Taking the size modulo 6 also keeps parity meaningful: odd sizes still meet the lobby. An input of 12 bytes gets the board with Anna's question, and one of 13 bytes gets the lobby with empty lists, both exactly as now. An input of 10 bytes meets the board today; it will meet the "over" screen with `rollRow` at -1, no open question and a notice for `Phone`. An input of 9 bytes meets the lobby without choices today; it will meet one with two free colors and two characters.

The colors I offer differ from the two that Anna and Bob already have, so the view stays consistent. The full lobby still has Bob's row without a phone, so a join may legitimately succeed there by taking that row, and I must not assert that joins are refused. The notice contains quotes and a line break, because those are the characters a JSON writer has to escape.

The existing checks apply to every new view as they stand: a join comes with a cookie, any other message carries `Phone`, and the fields are in range. I considered also asserting that no roll or answer gets through once the game is over. That depends on how the handler compares rows and ids, which still has to be checked, so I leave it out instead of risking a trap on valid behaviour. Moving the choice of view into its own function beside `game()` keeps the entry point short.

@@ -32,6 +32,35 @@
     return view;
 }
 
+// The view a request meets, by the size of the input: odd sizes meet the new-game screen, even ones
+// the board or the end of the game.
+lan::View viewFor(size_t size) {
+    lan::View view = game();
+    if (size % 2 == 1) {
+        view.screen = "lobby";
+        view.canAdd = size % 6 != 5;  // or no room for another player
+    }
+    switch (size % 6) {
+        case 2:  // a question every phone may answer
+            view.question.answerRow = -1;
+            view.question.group = true;
+            break;
+        case 3:  // colors and characters to pick from
+            view.colors = {"0000FF", "FFFF00"};
+            view.characters = {1, 2};
+            break;
+        case 4:  // nothing to roll or answer any more, and a notice with characters JSON escapes
+            view.screen = "over";
+            view.rollRow = -1;
+            view.question = lan::View::Question();
+            view.notices[Phone] = "The game is \"over\".\nThanks!";
+            break;
+        default:
+            break;
+    }
+    return view;
+}
+
 kit::String takeLine(kit::String& rest) {
     size_t end = rest.find('\n');
     kit::String line = rest.substr(0, end);
@@ -62,17 +91,12 @@
     request.body = rest;
     request.remote = "192.168.1.31";
 
-    // Odd sizes meet the new-game screen, even ones the board.
-    bool lobby = size % 2 == 1;
     lan::Handler handler(Secret, {Host}, {{"index.html", "/nonexistent/index.html"}});
-    lan::View view = game();
-    if (lobby) {
-        view.screen = "lobby";
-        view.canAdd = true;
-    }
-    handler.publish(view);
+    handler.publish(viewFor(size));
     lan::Handler::Response response = handler.handle(request);
     if (response.events) {
+        // What the server would send first on the stream.
+        check(!handler.stateFor(response.token).empty());
         handler.endStream(request.remote);
     }
 
